When the host-name cache is full, making room discards every finished answer, including ones obtained moments ago. Datagrams from servers watched by name then stop matching their host until a new lookup finishes. Making room should cost only as many finished answers as necessary, those nearest expiry first.

makeRoom does nothing while m_entries holds fewer than kMaxEntries entries. At that limit, 256, it erases every entry whose state is not Pending, without looking at until. An answer with most of its lifetime left goes along with one that expired long ago. The cost shows in sameHost, which needs the entry and its address to match a name: once the entry is gone, a datagram from that server no longer counts as coming from it. Watched servers are queried every few seconds, so a reply can easily arrive after such a sweep, and every swept name also needs a fresh lookup.

The entries already carry what is needed to choose better. I will drop one finished entry at a time, the one with the earliest until, and stop as soon as the size is below kMaxEntries. Expired entries have the earliest times, so they go before any answer that is still fresh, and a separate pass for them is unnecessary. Erasing just the expired entries would not be enough, because a cache full of fresh answers would then keep growing. Tracking last use would need another field in Entry, while the expiry time is already there.

Pending entries must still survive, because a running lookup reports into its entry. They can therefore push the map past the limit, so one erase per call would not always suffice, and the loop has to end when no finished entry is left. Scanning the map for each erase is cheap at this size.

With 256 Ready entries, makeRoom now leaves 0; it will leave 255, missing just the one closest to expiry. With 256 Pending entries it drops nothing, before and after. A test should fill the cache with finished names, add one more and check that sameHost still matches the name with the latest expiry. The comment in sameHost should also say that a dropped name matches nothing.

@@ -299,14 +299,24 @@
 }
 
 void HostLookups::makeRoom() {
-    // Below kMaxEntries nothing is dropped; at 256, every finished entry goes at once, not only
-    // the oldest.
-    if (m_entries.size() < kMaxEntries) {
-        return;
-    }
-    // A sweep over many names: forget what is no longer waited for. A lookup
-    // under way keeps its entry, so its report still finds it.
-    std::erase_if(m_entries, [](const auto& item) { return item.second.state != State::Pending; });
+    // Below kMaxEntries nothing is dropped; from there on, finished entries go one at a time,
+    // the earliest expiry first, so expired answers go before fresh ones.
+    while (m_entries.size() >= kMaxEntries) {
+        auto oldest = m_entries.end();
+        for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
+            // A lookup under way keeps its entry, so its report still finds it.
+            if (it->second.state == State::Pending) {
+                continue;
+            }
+            if (oldest == m_entries.end() || it->second.until < oldest->second.until) {
+                oldest = it;
+            }
+        }
+        if (oldest == m_entries.end()) {
+            return;
+        }
+        m_entries.erase(oldest);
+    }
 }
 
 bool HostLookups::sameHost(const std::string& host, const std::string& address) const {
@@ -320,7 +330,7 @@
     }
     const auto it = m_entries.find(host);
     // A name matches the last address its lookup returned, even during a newer lookup or after a
-    // later failure; a name that was never resolved matches nothing.
+    // later failure; a name that was never resolved, or that makeRoom dropped, matches nothing.
     return it != m_entries.end() && it->second.address && it->second.address->sameHost(*from);
 }
 
